An unreadable file hashes as empty content, so its digest alone cannot tell it from a file that really is empty. The digest tests stop at that digest. They never check that a reader reports the difference, or that a comparison in FileWork acts on it. A regression there could silently skip a file that was never backed up. Please pin this down for content reading, for the digest reader across consecutive files, and for FileWork comparisons where either side is empty or missing, or the source is held exclusively by another program. Every existing check must stay.

The engine deliberately gives an unreadable file the digest of empty content. The constant kEmptyDigest therefore stands for two different situations in these tests: a file with no bytes, and a file that nobody could open or read. That is a sensible convention for a function that returns only text, but it makes the digest ambiguous, and someone further along has to resolve the ambiguity.

The declarations show where that happens. DigestReader::Digest takes an optional pointer named unreadable, documented as telling a file that could not be read whole from an empty one. ContentReader has Failed and Ended for the same purpose one level down. FileToDo documents the rule for CompareContent: a file is copied where the digests differ or where only the target could not be read, and it fails where the source could not be read.

The present DigestReader test does not reach any of this. Inside its loop it calls reader.Digest with the path alone and compares the result with FileDigest, and for the missing file and the directory it again passes only the path and expects kEmptyDigest. If the flag were never set, or were set for every file, those expectations would still hold.

The consequence matters most in a comparison. Take a source file that disappears before it is read, while the target of that name is empty. Both sides produce d41d8cd98f00b204e9800998ecf8427e. Judged by the digests alone the pair is identical and nothing happens, although the documented outcome is a failure told to the caller. The mirror case is an empty source with a target that is gone: the digests are equal again, yet a copy is due.

I want the tests to follow this distinction from the bottom to the top. ContentReader comes first, because Failed and Ended are the basis. FinishFileDigest is next, since it turns a failed read into the empty digest. After those come DigestReader with its flag, and finally FileWork, where a wrong answer would do harm. If something breaks, the lowest failing test then points at the layer to look at.

For ContentReader I read files of zero bytes, one byte, exactly one kSingleContentBlockSize, and one byte more than that. I collect everything up to the first empty read, then expect the same content, Ended true and Failed false. For a missing file, a file held without sharing and a directory, I expect no bytes and Failed true. I leave Ended alone in the failing cases, because its declaration does not say what it gives there. Contents are compared inside EXPECT_TRUE, so a mismatch does not print a quarter of a megabyte of binary data.

FinishFileDigest gets three expectations. With contentFailed false it gives the real digest of the 1000 bytes fed to the hasher. With contentFailed true and the same 1000 bytes already fed, it gives kEmptyDigest, so the part that was read leaves no trace in the result. With a hasher built for the unknown algorithm id 0x1234 it gives empty text, which is a third outcome and must not be confused with the digest of empty content.

For DigestReader the order of the files matters as much as the files themselves. One reader keeps its hasher and block from file to file, so a state left over from an unreadable file could leak into the next one. I therefore interleave them: empty, missing, empty again, held, full, the directory, full again. With the path alone, the first two give the same text and cannot be told apart. With the flag, the first gives kEmptyDigest and false, and the second gives kEmptyDigest and true.

The full file is one kContentBlockSize plus 9 bytes, so its digest needs more than one block and the reader really works between the failures. Once the exclusive handle is released, the held file is read again and must give its true digest with the flag false. That shows the failure belongs to the moment of reading and not to the path. A small helper, ReadWith, starts the flag at false for every file, so the expectations do not depend on whether Digest also clears it.

The existing loop over sizes gains the flag check, since a readable file of any of those sizes must not be reported as unreadable. In the loop over the missing file and the directory I keep the call without the flag and ask a second time with it, because callers may pass no pointer and that way has to keep working. The test over 2 GiB also checks the flag, because a large file whose read was cut short is exactly what the flag exists for.

In FileWork I use a table of pairs, each with the source, the target, what the target holds afterwards and whether the pair fails. A null pointer means that no such file exists. The pair with an empty source and no target must end with an empty target and no failure. The pair with no source and an empty target must be told as failed, with the target still there and still empty. The pair with no source and a target holding "old" must fail and keep "old". When both sides are gone, the pair fails and no target appears.

A source held by another program without sharing is added as well, with the same bytes on both sides. It must be told as failed although the target happens to be right, because nobody could verify that. Failures are documented to arrive in the order the files were added, so I build the expected list while adding and compare it as a whole. After the handle is released, the same pair goes through once more and must add no failure.

I considered a target held without sharing as the unreadable target, since that is the more natural accident. There the copy itself would then meet the locked file, and whether it can be placed probably depends on the storage below. A target that is simply absent gives the same unreadable read and leaves the copy with a clear outcome, so the test stays independent of the storage. I also considered the task hook to remove files just before they are read, but files that are missing from the start reach the same rule without global state.

Two pieces of setup would otherwise appear more than once. The exclusive CreateFileW call in the FileDigest test moves into HoldAlone, with the same arguments, and the three lines that build the FilePlace move into PlaceIn, with the same src and dst directories and trailing separators. The file uses std::shared_ptr and std::make_shared for this, so it should include memory itself instead of relying on another header. None of this changes what the existing tests expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 using qf::test::ReadBytes;
 using qf::test::ScratchTree;
 
+// The digest of empty content, which an unreadable file gets as well.
 const std::wstring kEmptyDigest = L"d41d8cd98f00b204e9800998ecf8427e";
 
 // Upper-case hex digest of `bytes` through the engine's hasher; empty text on failure.
@@ -91,6 +93,44 @@
         if (c >= L'A' && c <= L'F')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// What a DigestReader tells of one file.
+struct Reading {
+    std::wstring digest;
+    bool unreadable = false;
+};
+
+Reading ReadWith(qf::DigestReader& reader, const std::wstring& path)
+{
+    Reading reading;
+    reading.digest = reader.Digest(path, nullptr, &reading.unreadable);
+    return reading;
+}
+
+// All that `reader` gives up to its first empty read, at most `capacity` bytes at a time.
+std::string ReadAll(qf::ContentReader& reader, std::size_t capacity)
+{
+    std::vector<unsigned char> buffer(capacity);
+    std::string content;
+    while (std::size_t got = reader.Read(buffer.data(), capacity))
+        content.append(reinterpret_cast<const char*>(buffer.data()), got);
+    return content;
+}
+
+// The file opened with no sharing at all: nobody else can read it while the handle lives.
+qf::FileHandle HoldAlone(const std::wstring& path)
+{
+    return qf::FileHandle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// The directories "src" and "dst" of `tree`, made where missing, as a pass hands them over.
+std::shared_ptr<const qf::FilePlace> PlaceIn(const ScratchTree& tree)
+{
+    auto place = std::make_shared<qf::FilePlace>();
+    place->source = tree.Directory(L"src") + L"\\";
+    place->target = tree.Directory(L"dst") + L"\\";
+    return place;
 }
 
 TEST(Hasher, GivesTheTestSuiteDigestsOfRfc1321)
@@ -154,6 +194,19 @@
     EXPECT_EQ(DigestHex("abc", 0x1234), L"") << "no such algorithm";
 }
 
+TEST(FinishFileDigest, ForgetsWhatWasReadOfAFileNotReadWhole)
+{
+    const std::string part = Pattern(1000);
+    qf::Hasher hasher;
+    for (bool contentFailed : {false, true}) {
+        ASSERT_TRUE(hasher.Restart());
+        hasher.Update(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        EXPECT_EQ(qf::FinishFileDigest(hasher, contentFailed), contentFailed ? kEmptyDigest : Lower(DigestHex(part)));
+    }
+    qf::Hasher refused(0x1234);
+    EXPECT_EQ(qf::FinishFileDigest(refused, false), L"") << "no digest is not the digest of nothing";
+}
+
 TEST(FileDigest, UnreadableAndEmptyFilesHashAsEmptyContentAndFilesOpenInEditorsAreRead)
 {
     ScratchTree tree;
@@ -174,8 +227,7 @@
         EXPECT_EQ(qf::FileDigest(tree.Path(L"held")), content);
     }
     {
-        qf::FileHandle exclusive(
-            CreateFileW(tree.Path(L"held").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        const qf::FileHandle exclusive = HoldAlone(tree.Path(L"held"));
         ASSERT_TRUE(exclusive);
         EXPECT_EQ(qf::FileDigest(tree.Path(L"held")), kEmptyDigest) << "no sharing at all: unreadable";
     }
@@ -199,6 +251,61 @@
     }
 }
 
+TEST(ContentReader, EndsOnReadableFilesAndFailsOnUnreadableOnes)
+{
+    ScratchTree tree;
+    const std::size_t block = qf::kSingleContentBlockSize;
+    for (std::size_t length : {std::size_t(0), std::size_t(1), block, block + 1}) {
+        const std::string content = Pattern(length);
+        tree.File(L"f", content);
+        qf::ContentReader reader(tree.Path(L"f"));
+        EXPECT_TRUE(ReadAll(reader, block) == content) << length;
+        EXPECT_TRUE(reader.Ended()) << length;
+        EXPECT_FALSE(reader.Failed()) << length;
+    }
+    tree.File(L"held", "content nobody else may read");
+    const qf::FileHandle alone = HoldAlone(tree.Path(L"held"));
+    ASSERT_TRUE(alone);
+    for (const wchar_t* name : {L"missing", L"held", L""}) {  // the last is the directory itself
+        qf::ContentReader reader(tree.Path(name));
+        EXPECT_EQ(ReadAll(reader, block), "") << name;
+        EXPECT_TRUE(reader.Failed()) << name;
+    }
+}
+
+// The digest cannot tell an unreadable file from an empty one; the flag does, for each file by
+// itself, whatever the same reader met before it.
+TEST(DigestReader, TellsUnreadableFilesFromEmptyOnes)
+{
+    ScratchTree tree;
+    const std::string content = Pattern(qf::kContentBlockSize + 9);
+    const std::wstring full = Lower(DigestHex(content));
+    tree.File(L"empty", "");
+    tree.File(L"full", content);
+    tree.File(L"held", content);
+    qf::FileHandle alone = HoldAlone(tree.Path(L"held"));
+    ASSERT_TRUE(alone);
+    struct Case {
+        const wchar_t* name;
+        std::wstring digest;
+        bool unreadable;
+    } const cases[] = {
+        {L"empty", kEmptyDigest, false}, {L"missing", kEmptyDigest, true}, {L"empty", kEmptyDigest, false},
+        {L"held", kEmptyDigest, true},   {L"full", full, false},           {L"", kEmptyDigest, true},
+        {L"full", full, false},
+    };
+    qf::DigestReader reader;
+    for (const Case& c : cases) {
+        const Reading read = ReadWith(reader, tree.Path(c.name));
+        EXPECT_EQ(read.digest, c.digest) << c.name;
+        EXPECT_EQ(read.unreadable, c.unreadable) << c.name;
+    }
+    alone.reset();
+    const Reading released = ReadWith(reader, tree.Path(L"held"));
+    EXPECT_EQ(released.digest, full);
+    EXPECT_FALSE(released.unreadable);
+}
+
 TEST(DigestReader, GivesWhatFileDigestGivesFileAfterFile)
 {
     ScratchTree tree;
@@ -208,10 +315,14 @@
     for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{65536}, block, block + 1,
                                3 * block + 5, std::size_t{10}}) {
         tree.File(L"a", Pattern(length));
-        EXPECT_EQ(reader.Digest(tree.Path(L"a")), qf::FileDigest(tree.Path(L"a"))) << length;
-    }
-    for (const wchar_t* missing : {L"missing", L""})
+        const Reading read = ReadWith(reader, tree.Path(L"a"));
+        EXPECT_EQ(read.digest, qf::FileDigest(tree.Path(L"a"))) << length;
+        EXPECT_FALSE(read.unreadable) << length;
+    }
+    for (const wchar_t* missing : {L"missing", L""}) {
         EXPECT_EQ(reader.Digest(tree.Path(missing)), kEmptyDigest) << "unreadable counts as empty";
+        EXPECT_TRUE(ReadWith(reader, tree.Path(missing)).unreadable) << "and is told where asked";
+    }
 }
 
 // Many files queued before any is done, the way a pass hands over the directories ahead, with
@@ -222,9 +333,7 @@
     ScratchTree tree;
     const std::size_t block = qf::kContentBlockSize;
     const std::size_t lengths[] = {0, 1, 100, block - 1, block, block + 1, 3 * block + 7, 5000, 2 * block};
-    auto place = std::make_shared<qf::FilePlace>();
-    place->source = tree.Directory(L"src") + L"\\";
-    place->target = tree.Directory(L"dst") + L"\\";
+    const auto place = PlaceIn(tree);
     std::vector<std::wstring> told;
     {
         qf::FileWork work([&](const qf::FileToDo& file) { told.push_back(file.sourceName); });
@@ -260,6 +369,65 @@
     abandoned.Add(qf::FileToDo{place, L"0-6", L"0-6", true, qf::FileAction::CompareContent});
 }
 
+// By digest alone an unreadable file equals an empty one. A comparison tells them apart: where
+// the source cannot be read it fails and leaves the target, where only the target cannot be
+// read the file is copied.
+TEST(FileWork, ComparisonsTellUnreadableFilesFromEmptyOnes)
+{
+    ScratchTree tree;
+    const auto place = PlaceIn(tree);
+    struct Case {
+        const wchar_t* name;
+        const char* source;  // null: no such file
+        const char* target;
+        const char* after;  // what the target holds in the end
+        bool fails;
+    } const cases[] = {
+        {L"both-empty", "", "", "", false},
+        {L"source-empty", "", "old", "", false},
+        {L"target-empty", "new", "", "new", false},
+        {L"source-empty-target-gone", "", nullptr, "", false},
+        {L"target-gone", "new", nullptr, "new", false},
+        {L"source-gone-target-empty", nullptr, "", "", true},
+        {L"source-gone", nullptr, "old", "old", true},
+        {L"both-gone", nullptr, nullptr, nullptr, true},
+    };
+    tree.File(L"src\\held", "same");
+    tree.File(L"dst\\held", "same");
+    qf::FileHandle alone = HoldAlone(tree.Path(L"src\\held"));
+    ASSERT_TRUE(alone);
+
+    std::vector<std::wstring> told;
+    std::vector<std::wstring> expected;
+    qf::FileWork work([&](const qf::FileToDo& file) { told.push_back(file.sourceName); });
+    for (const Case& c : cases) {
+        const std::wstring name = c.name;
+        if (c.source)
+            tree.File(L"src\\" + name, c.source);
+        if (c.target)
+            tree.File(L"dst\\" + name, c.target);
+        work.Add(qf::FileToDo{place, name, name, c.target != nullptr, qf::FileAction::CompareContent});
+        if (c.fails)
+            expected.push_back(name);
+    }
+    work.Add(qf::FileToDo{place, L"held", L"held", true, qf::FileAction::CompareContent});
+    expected.push_back(L"held");  // the same content, but nobody could tell
+    work.Finish();
+    EXPECT_EQ(told, expected);
+    for (const Case& c : cases) {
+        const std::wstring target = tree.Path(std::wstring(L"dst\\") + c.name);
+        EXPECT_EQ(Exists(target), c.after != nullptr) << c.name;
+        if (c.after)
+            EXPECT_EQ(ReadBytes(target), c.after) << c.name;
+    }
+
+    alone.reset();
+    work.Add(qf::FileToDo{place, L"held", L"held", true, qf::FileAction::CompareContent});
+    work.Finish();
+    EXPECT_EQ(told, expected) << "readable again: no further failure";
+    EXPECT_EQ(ReadBytes(tree.Path(L"dst\\held")), "same");
+}
+
 // A sparse file just over 2 GiB: zeros, then "END". Its digest was taken once with md5sum.
 TEST(FileDigest, FilesOver2GiBGetTheirTrueDigest)
 {
@@ -269,7 +437,10 @@
 
     const std::wstring expected = L"beb4779fc64048f446755004ea145166";
     EXPECT_EQ(qf::FileDigest(path), expected);
-    EXPECT_EQ(qf::DigestReader().Digest(path), expected);
+    qf::DigestReader reader;
+    const Reading read = ReadWith(reader, path);
+    EXPECT_EQ(read.digest, expected);
+    EXPECT_FALSE(read.unreadable);
 }
 
 }  // namespace
